Binary fields lose data without leaving any trace. When a fixed-size slot claims more bytes than the field's length, the claim is quietly bounded. When stored values are copied into a fixed binary field that is too short for them, their tails disappear unmentioned. A hexadecimal text that yields no bytes, or more than the field holds, is taken just as silently. Someone examining a damaged or shortened database needs messages on standard error that name the field and the sizes, plus the record for stored values. Results and stored data must stay as they are, value contents must not be printed, and widespread damage must not flood the output.

The places I care about all handle a mismatch correctly and then forget it. `BF_FixedBinary::LoadRecord` reads the length word of a slot and takes the smaller of that word and `mMaxLength`. Its comment says openly that a damaged slot may claim more than the field's length. Bounding the count is right, because the following `memcpy` depends on it, but the fact that the slot was damaged is lost at that moment.

`LoadOldValue` has the same weakness. After the base call it rewrites the length word in `mOldValue` with the bounded value, so even the evidence in memory is gone. A save that compares against this old value then works with a plausible length, and nobody learns that the stored one was wrong.

The copy in `RewriteSlots` is a different case, since nothing is damaged there. `AssignFromField(source)` brings each value to this field's length, and the slot is written with whatever `mLength` holds afterwards. Shortening a field is allowed to cut values, but the number of values that lost their tails matters to the person who asked for the shorter length, and no figure survives the loop.

The last case is `SetValueFromString`. It hands the decoded bytes straight to `SetBytes`, which takes at most the maximum length. A text that decodes to nothing therefore stores an empty value that is not NULL, exactly as an empty text does. A mistyped dump and a deliberate empty value look the same afterwards.

The field classes have a diagnosis interface that writes a plain-text report, and that would be a natural home for a full scan. A new override would have to be declared in the class, though, and a scan on request does not tell anyone about a loss at the moment it happens. Raising an exception would be worse, because records that can be read today would stop being readable. So I write to standard error from the spots where the mismatch is already detected.

All messages go through one helper, `ReportFinding`, which takes the kind of finding, the field's name and a printf-style format. The text is formatted into a local buffer of 200 characters, so the helper itself builds no string on the heap while a record is being loaded. The whole line goes out in a single `fprintf` call, which should keep messages from different threads reasonably whole.

Flooding is the obvious danger, since a file with a bad region can hold thousands of damaged slots and each one may be loaded many times. I count reports per kind and stop after 20, and the twentieth line says that further ones of its kind are left out. Separate counters matter here: a run of damaged slots must not use up the allowance for a later message about cut values. The counters are atomic because different fields may be used on different threads, and relaxed ordering is enough for a plain count.

For the two slot readers I put the comparison and the message into `BoundedSlotLength`. Take a field `b` of length 8 whose record 3 has a length word of 300. Today `n` becomes 8 and nothing else happens. With the new code `n` is still 8, and standard error receives a line saying that record 3 claims 300 bytes in a slot for 8 and that only 8 are used. A length word of exactly 8 passes without a message, because only a larger value counts as damage.

Counting cut values needs the length before the cut, and `AssignFromField` does not return it. `FullLengthOf` asks the source directly and distinguishes the same kinds of source as `BytesOf`: the text up to its terminator, the data length of a BLOB, the length of a binary value, and otherwise the value size. Asking a BLOB for its length again for every record could cost reads, so I only ask when `mLength` has reached `mMaxLength`. A value shorter than the maximum cannot have been cut.

NULL needs care in that loop. The temporary field used for a length change is not Nullable, so its own `IsNull()` cannot tell a NULL value from an empty one. I therefore test the source's NULL state instead and leave NULL values out of the tally. This also avoids a false count when the new length is 0, where a NULL source would otherwise look like a value that fills the field.

Suppose three records hold 3, 8 and 6 bytes and the field is shortened from 8 to 4. The stored lengths come out as 3, 4 and 4, both now and afterwards. The difference is one summary line: 2 of 3 copied values were cut to 4 bytes, the first in record 2, the longest of 8 bytes. One line per copy is far more useful than one per value. I print it at the end of `RewriteSlots`, after the new file is attached, so a copy that fails with an exception does not claim a cut that never took effect. The loop probably visits records that have been deleted as well, so the figures describe stored values and not necessarily live rows.

In `SetValueFromString` a missing or empty text stays silent, because it is a legitimate way to set an empty value. A text with characters but no decoded byte gets a message with its character count, and one that decodes to more than `mMaxLength` bytes gets a message with both byte counts. A dump of 6 bytes given to a field of length 4 still stores the first 4 and now also says so. The messages carry only counts, the record number and the field's name, never the bytes or the text, since binary fields may well hold private content.

Programs that use binary fields will notice the new output on standard error, and that is the only outward difference. The bounds, the slot layout and the write order are untouched. Length changes of the variable-length field are probably carried out by its base class's copy code, so I leave them aside and do not promise anything about them.

A test should redirect standard error and pin down a few things. A slot with an oversized length word still loads as the field's length and gives a line with the record number, while a length equal to the maximum gives none. Shortening a field with the three values above gives the single summary with 2 of 3. A text without a hexadecimal byte leaves an empty, non-NULL value and one message. Because the counters belong to the process, a check of the limit has to allow for reports made by earlier tests in the same run.

@@ -6,11 +6,16 @@
  * contain zero bytes and no terminator can mark its end. A save compares and switches between the
  * new value and a remembered old one, and the length and null flag have to move together with the
  * bytes. Changing the maximum length copies all stored values through a temporary field, whose
- * files this field then takes over.
+ * files this field then takes over. Bytes lost to a damaged slot, to a copy into a shorter fixed
+ * field or to an unusable hexadecimal text are reported on the standard error stream, with their
+ * counts but never with their contents.
  */
 #include "fields/types/BF_Binary.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +42,77 @@
     fbl::kFieldIndexed | fbl::kFieldUnique | fbl::kFieldUniqueInternal | fbl::kFieldByWords;
 // Clears just the four index flags; others, such as Nullable, pass through unchanged.
 constexpr uint16_t WithoutIndex(uint16_t flags) { return static_cast<uint16_t>(flags & ~kNoIndexFlags); }
+
+// The kinds of loss reported on the standard error stream; each kind is counted by itself.
+enum Finding : uint32_t {
+    kDamagedSlot,       // a stored length word above the field's length
+    kTextWithoutBytes,  // a hexadecimal text that gives no byte
+    kTextCut,           // a hexadecimal text with more bytes than the field holds
+    kStoredValuesCut,   // values cut while they were copied into new slots
+    kFindingKinds
+};
+
+// After this many reports of one kind the process stays silent about it, so that a file full of
+// damaged slots does not flood the stream.
+constexpr uint32_t kReportsPerFinding = 20;
+
+// Shared by all fields of the process, which may be in use on different threads. Static storage
+// starts at 0.
+std::atomic<uint32_t> gReportCounts[kFindingKinds];
+
+// Writes one line about the field. The arguments are counts and record numbers only: the bytes of
+// a value never belong in a report.
+void ReportFinding(Finding finding, const char* field, const char* format, ...) {
+    const uint32_t earlier = gReportCounts[finding].fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kReportsPerFinding) return;
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    const bool last = earlier + 1 == kReportsPerFinding;
+    std::fprintf(stderr, "binary field \"%s\": %s%s\n", field, text,
+                 last ? "; further reports of this kind are left out" : "");
+}
+
+// The length word of a stored slot, held to the field's length. A larger word means a damaged slot
+// and is reported.
+uint16_t BoundedSlotLength(const char* field, uint32_t record, uint16_t stored, uint16_t maxLength) {
+    if (stored <= maxLength) return stored;
+    ReportFinding(kDamagedSlot, field, "record %u claims %u bytes in a slot for %u, only %u are used", record,
+                  uint32_t{stored}, uint32_t{maxLength}, uint32_t{maxLength});
+    return maxLength;
+}
+
+// What a copy of stored values cut off.
+struct CutTally {
+    uint32_t copied = 0;
+    uint32_t cut = 0;
+    uint32_t firstRecord = 0;
+    uint32_t longest = 0;
+
+    void Add(uint32_t record, uint32_t length, uint32_t limit) {
+        ++copied;
+        if (length <= limit) return;
+        if (cut++ == 0) firstRecord = record;
+        longest = std::max(longest, length);
+    }
+};
+
+// The number of bytes the source's current value has before any limit. The kinds of source are
+// those of BytesOf below; the source is not NULL.
+uint32_t FullLengthOf(FBL_BaseField* source) {
+    const uint8_t type = source->GetType();
+    if (type == fbl::kTypeString || type == fbl::kTypeVarChar) {
+        const char* value = reinterpret_cast<const char*>(source->GetValuePointer());
+        return static_cast<uint32_t>(strnlen(value, source->GetValueSize()));
+    }
+    if (auto* blob = dynamic_cast<BF_BLOB*>(source); blob && (type == fbl::kTypeText || type == fbl::kTypeBLOB))
+        return blob->GetDataLength();
+    if (auto* fixed = dynamic_cast<BF_FixedBinary*>(source)) return fixed->GetLength();
+    if (auto* var = dynamic_cast<BF_VarBinary*>(source)) return var->GetLength();
+    return source->GetValueSize();
+}
 
 // The bytes of a source field and their count, for AssignFromField; the
 // source is not NULL and a method source has computed its value.
@@ -238,7 +314,16 @@
 void BF_BinaryValue<Base>::SetValueFromString(FBL_String* text) {
     // A null or empty text decodes to no bytes, and SetBytes then stores an empty, non-NULL value.
     const std::vector<uint8_t> bytes = DecodeHex(text);
-    SetBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const uint32_t n = static_cast<uint32_t>(bytes.size());
+    const uint32_t characters = text ? text->Length() : 0;
+    // An empty text is a proper way to set an empty value and is not reported.
+    if (n == 0 && characters != 0)
+        ReportFinding(kTextWithoutBytes, this->mName.c_str(),
+                      "a text of %u characters gives no hexadecimal byte, the value becomes empty", characters);
+    else if (n > this->mMaxLength)
+        ReportFinding(kTextCut, this->mName.c_str(), "a hexadecimal text of %u bytes is cut to %u", n,
+                      uint32_t{this->mMaxLength});
+    SetBytes(bytes.data(), n);
 }
 
 template <class Base>
@@ -312,8 +397,9 @@
     values->SetPosition(uint64_t{record - 1} * size);
     values->Read(slot.data(), size);
     // A damaged slot may claim more than the field's length: never more
-    // than L bytes are taken.
-    const uint32_t n = std::min<uint32_t>(fbl::Load16(slot.data(), values->GetDataFile()->IsSwapped()), mMaxLength);
+    // than L bytes are taken, and the claim is reported.
+    const uint16_t stored = fbl::Load16(slot.data(), values->GetDataFile()->IsSwapped());
+    const uint32_t n = BoundedSlotLength(mName.c_str(), record, stored, mMaxLength);
     std::memcpy(target, slot.data() + 2, n);
     if (!buffer) {
         std::memset(target + n, 0, size - n);
@@ -361,9 +447,9 @@
 
 void BF_FixedBinary::LoadOldValue() {
     FBL_BaseField::LoadOldValue();
-    // The stored slot's length word, bounded as a loaded value's.
+    // The stored slot's length word, bounded and reported as a loaded value's.
     if (mOldValue && !mOldIsNull)
-        fbl::Store16(mOldValue, std::min<uint16_t>(fbl::Load16(mOldValue), mMaxLength));
+        fbl::Store16(mOldValue, BoundedSlotLength(mName.c_str(), mRecord, fbl::Load16(mOldValue), mMaxLength));
 }
 
 // A missing old value counts as changed. The lengths are compared before the bytes, so memcmp runs
@@ -445,6 +531,7 @@
     // BLOB file of a BLOB-based one) goes with the old values.
     FBL_EmbededFile* goingSecond =
         old->mSecondFile && (through || fbl::IsBLOBFamilyType(old->mType)) ? old->mSecondFile : nullptr;
+    CutTally cuts;
     uint32_t opens = 0;
     std::unique_ptr<FBL_EmbededFile> copy = WriteValueFileAfresh(
         source->ChooseDataFile(false), oldValues, table->GetRecordFile()->GetID(), source->GetFieldPosition(),
@@ -456,11 +543,16 @@
             // so the loop must deliver one call for each slot, in record order, NULL values
             // included.
             out.SetPosition(0);
-            ForEachSourceValue(source, through, [&](uint32_t) {
+            ForEachSourceValue(source, through, [&](uint32_t record) {
                 // This field's own current value serves as the converter, so after the copy it
                 // holds the last record's value; SetMaxLength restores the current one for that
                 // reason.
                 AssignFromField(source);
+                // The source is asked for NULL, as this field may not be Nullable. A value shorter
+                // than the maximum was not cut, so only one that fills the field needs the
+                // source's full length, which may cost a read for a BLOB.
+                if (!source->IsNull())
+                    cuts.Add(record, mLength < mMaxLength ? uint32_t{mLength} : FullLengthOf(source), mMaxLength);
                 // One slot buffer serves all records: without the fill, a value of 2 bytes after
                 // one of 9 would carry 7 old bytes into the file.
                 std::fill(slot.begin(), slot.end(), 0);
@@ -487,6 +579,11 @@
     // Opens the new file as many times as WriteValueFileAfresh reported through opens.
     for (; opens; --opens) mDescriptor->mValueFile->Open();
     if (dropSourceIndex) old->mIndex.Free();
+    // Reported only now: a copy that failed has cut nothing. One line stands for all the values.
+    if (cuts.cut != 0)
+        ReportFinding(kStoredValuesCut, mName.c_str(),
+                      "%u of %u copied values cut to %u bytes, the first in record %u, the longest of %u bytes",
+                      cuts.cut, cuts.copied, uint32_t{mMaxLength}, cuts.firstRecord, cuts.longest);
 }
 
 // ================================================================ BF_VarBinary
